The echo server in the relay harness promises one thread for any number of clients, but a single client can stop it. When a client keeps writing and does not read what comes back, the thread waits on that client's socket. The other clients then get no echo, new ones are not greeted, and destroying the server hangs. A client that falls behind should hold up only itself, still get its bytes complete and in order, and still be read no further until it catches up. Destroying the server should end promptly and drop whatever is still unsent.

The echo thread is meant to have one waiting point, the poll at the top of each round in Serve. In fact it has three. Accepted sockets are created with only SOCK_CLOEXEC, so they are blocking, and both the greeting sent in the accept loop and the echo sent in the client loop can sleep inside send. The recv is safe, because it passes MSG_DONTWAIT.

A blocking send returns once the kernel has taken all the bytes. For a client that reads, that is immediate. For a client that writes a lot and does not read, its own receive buffer fills, then the send buffer on our side, and the next send sleeps until that client reads or goes away. In a harness whose purpose is to put a relay under strain, a program that does not read is an ordinary case.

Two things follow from that sleep. The first concerns the other clients: they sit in the same entries vector, and nobody looks at them while the thread is in send. The second concerns the destructor. It writes to the eventfd and joins, but the eventfd only wakes the poll. If the stalled client's socket is owned by something that outlives the server, the join never returns, and the test hangs instead of failing.

Take client A at entries[2] and client B at entries[3], where A has written far more than the buffers hold and reads nothing. Today recv takes 4096 bytes from A, send finds too little room and sleeps, and B's five bytes "hello" stay unanswered for as long as A does not read. The loop index never reaches 3.

The fix is to let no call but the poll wait, which means accepting with SOCK_NONBLOCK. That alone is not enough. A non-blocking send may take only part of the data, and the present comparison of its result with got treats a short count as a failure and closes the client. Adding only the flag would therefore turn a stalled client into a disconnected one with lost bytes. The unsent remainder has to be kept somewhere between rounds.

That state belongs to each client, so the map should hold more than a UniqueFd. I want a small EchoClient class in the anonymous namespace with the socket, the bytes owed and a count of how many of them have gone out. The private part of EchoServer is declared in the header and needs no change, because the map is a local variable of Serve.

With this in place, the same example goes differently. Suppose A's socket has room for 1000 of the 4096 bytes. The first send returns 1000, sent_ becomes 1000, the second send fails with EAGAIN, and SendOwed reports that the client is still fine with 3096 bytes owed. The loop moves on to entries[3], reads B's five bytes and sends them back in the same round. A is polled for POLLOUT from then on, and its remaining bytes go out when it starts reading.

I considered a growing queue, where the server goes on reading from A while it owes A data. That would swallow everything a runaway client writes and grow without limit. It would also change what the relay experiences. Today a destination whose client does not read stops reading itself, and that pressure travels back through the relay to the program. Reading the next piece only when nothing is owed keeps this property for each client and bounds the memory at one piece of 4096 bytes, or the greeting. One thread per client would also isolate them, but each thread would then need its own way of being stopped.

The events to poll for follow from the same rule. A client that is owed nothing waits for POLLIN, and one that is owed something waits for POLLOUT only. Asking for POLLIN as well would make poll return at once, round after round, for input we refuse to read, and the thread would spin. Errors and hang-ups are reported whatever is asked for, so a client that resets while it is owed data still wakes the poll, and the next send fails and closes it.

The greeting fits the same mechanism: it is simply what a new client is owed first. I try to send it straight after the accept, so a server that speaks first still does so without another trip through the poll. If it does not fit, the rest waits for room, and the client's own bytes are not read before then, so the greeting still precedes the echo. One small difference is that a client whose greeting fails outright is closed at once, whereas today the result of that send is ignored.

The end of a client needs care. A program may write, shut down its sending side and then read. Since recv is only called when nothing is owed, a result of 0 means that every earlier byte has already been handed to the kernel, so closing at that point is still an orderly end with nothing lost. I need no separate flag for a client that has ended but is still owed something.

The order of work within a round must stay. Clients are looked up by descriptor number, and accepting comes before serving so that a number freed by an erase is not taken by a newcomer in the same round. A new client that fails its greeting also frees its number, but it was never in entries or in the map, so a later accept in the same loop may safely reuse that number.

On destruction the thread now returns to the poll after a bounded amount of work, sees the eventfd and returns, which closes the remaining sockets. Bytes still owed at that moment are dropped. I think that is right for a test destination: whoever destroys it has finished with it, and waiting for a client that may never read is exactly the hang to avoid. The relay limits test registers its programs with an EchoServer as their destination, and for programs that read what they are sent the bytes and their order are the same as before.

A test should pin down three things. With one client that writes until its socket takes no more and never reads, a second client should still get the greeting and its echo. When the first client then reads, it should get its own bytes complete and in order, which checks the partial sends. Finally, destroying the server while a stalled client is still open should return. That last test would hang under the present code, so it wants a time limit of its own.

@@ -5,6 +5,8 @@
  * relay's listener, in that order, since the registration carries the address the bind produced.
  * The settings filled in before the fork are what both processes and the later calls share. A pipe
  * held by the test ties the relay's life to it, and an eventfd does the same for the echo thread.
+ * That thread waits in its poll and nowhere else: a client that does not read what it is sent holds
+ * up neither the other clients nor the end of the server.
  */
 #include "tests/socksifier/relay_harness.h"
 
@@ -49,6 +51,78 @@
     }
     ::close(fd);
     return lower;
+}
+
+// One client of the echo server: its socket, and the bytes the client is still owed. Nothing here
+// waits. What the socket has no room for is kept until poll reports room, and the client is read
+// again only once it is owed nothing. A client that never reads therefore costs one piece of memory
+// and is soon unable to write, as with any server that has stopped reading.
+class EchoClient {
+public:
+    // Takes `fd`, which must be non-blocking. `greeting` is owed before any echo.
+    EchoClient(int fd, const std::string& greeting) : fd_(fd), owed_(greeting) {}
+
+    // What to poll the socket for. Never both: input that is not going to be read yet would make
+    // every poll return at once.
+    short Events() const { return owed_.empty() ? POLLIN : POLLOUT; }
+
+    // Sends as much of what is owed as the socket has room for. False when the connection has
+    // failed; bytes left over are no failure.
+    bool SendOwed();
+
+    // Called when poll has reported anything: sends what is owed, then echoes the next piece.
+    // False when the client is to be closed, after its end or an error.
+    bool OnReady();
+
+private:
+    platform::UniqueFd fd_;
+    std::string owed_;  // the greeting, or the piece read last; empty once all of it has gone out
+    size_t sent_ = 0;   // how much of `owed_` the socket has taken
+};
+
+bool EchoClient::SendOwed() {
+    // With 4096 bytes owed and room for 1000, the first send returns 1000 and the second fails with
+    // EAGAIN; the other 3096 stay for a later round.
+    while (sent_ < owed_.size()) {
+        const ssize_t put =
+            ::send(fd_.get(), owed_.data() + sent_, owed_.size() - sent_, MSG_NOSIGNAL);
+        if (put < 0)
+            return errno == EAGAIN;
+        sent_ += static_cast<size_t>(put);
+    }
+    owed_.clear();
+    sent_ = 0;
+    return true;
+}
+
+bool EchoClient::OnReady() {
+    if (!SendOwed())
+        return false;
+    if (!owed_.empty())
+        return true;
+    // One piece a round, so that a client that writes without pause leaves the others their turn.
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    // Nothing to read is usual here: the poll may have reported room for what was owed.
+    if (got < 0)
+        return errno == EAGAIN;
+    // The client's end. It is seen only when nothing is owed, so closing now loses no echo.
+    if (got == 0)
+        return false;
+    owed_.assign(buffer, static_cast<size_t>(got));
+    return SendOwed();
+}
+
+// Moves every connection waiting on `listener` into `clients`, keyed by descriptor.
+void AcceptClients(int listener, const std::string& greeting, std::map<int, EchoClient>& clients) {
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    for (int fd; (fd = ::accept4(listener, nullptr, nullptr, flags)) >= 0;) {
+        EchoClient client(fd, greeting);
+        // The greeting goes out at once as far as there is room. A client that is already gone is
+        // closed here and never enters the map.
+        if (client.SendOwed())
+            clients.emplace(fd, std::move(client));
+    }
 }
 
 }  // namespace
@@ -152,7 +226,7 @@
 
 EchoServer::EchoServer(std::string greeting)
     : greeting_(std::move(greeting)), address_(test::RandomLoopbackAddress()) {
-    // Non-blocking, so that the accept loop in Serve ends with EAGAIN once the backlog is empty.
+    // Non-blocking, so that the loop in AcceptClients ends with EAGAIN once the backlog is empty.
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -172,21 +246,22 @@
 EchoServer::~EchoServer() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Wakes the poll in Serve, which has no timeout. The join must finish before the members
-        // the thread uses are destroyed.
+        // Wakes the poll in Serve, which has no timeout and is the only place the thread waits, so
+        // the join is short even with a client that has stopped reading; what that client is still
+        // owed is dropped. The join must finish before the members the thread uses are destroyed.
         [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
         thread_.join();
     }
 }
 
 void EchoServer::Serve() {
-    std::map<int, platform::UniqueFd> clients;
+    std::map<int, EchoClient> clients;
     for (;;) {
         // Rebuilt each round: entry 0 is the stop signal, entry 1 the listener, and clients follow
         // from 2.
         std::vector<pollfd> entries{{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const auto& [fd, client] : clients)
-            entries.push_back({fd, POLLIN, 0});
+            entries.push_back({fd, client.Events(), 0});
         if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR)
             return;
         if (entries[0].revents)
@@ -194,25 +269,14 @@
         if (entries[1].revents) {
             // Accepting comes before the clients are served, so a number freed by an erase below
             // cannot be reused by a new client within the same round.
-            for (int fd; (fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                clients.emplace(fd, platform::UniqueFd(fd));
-                if (!greeting_.empty())
-                    ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-            }
+            AcceptClients(listener_.get(), greeting_, clients);
         }
         for (size_t i = 2; i < entries.size(); ++i) {
             if (!entries[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(entries[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Accepted sockets are blocking, so this send waits for room; a short count is treated
-            // as a failure and closes the client.
-            if (got > 0 &&
-                ::send(entries[i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got)
-                continue;
-            if (got < 0 && errno == EAGAIN)
-                continue;
-            clients.erase(entries[i].fd);  // the client's end, or an error: closed
+            // Each entry from 2 on is still in the map: a client is erased only in its own turn.
+            if (!clients.at(entries[i].fd).OnReady())
+                clients.erase(entries[i].fd);  // the client's end, or an error: closed
         }
     }
 }
